The shared fuzz input code is harder to follow than its job requires. Creating the scratch directory and silencing standard output are nested inside the path lookup. Writing an input file spells out the same error twice, and a failed write leaves the file open. Cutting an input into parts fills its result in three different ways and includes a bounds check that can never fail. Please simplify these three functions so that each step reads plainly. Paths, parts, exceptions and the order of the setup must stay the same, but a failed write should now close its file.

I start with scratchPath, because every harness that writes an input depends on it. Today it is a lookup wrapped around its own initialisation. If s_scratch is empty, it builds a pattern, calls mkdtemp, stores the result, registers scratchRemove, sets "temp", and then redirects standard output unless TULIM_FUZZ_VERBOSE is set. The dup2 call sits inside three nested conditions, so a reader who only wants to know what the function returns has to read past file descriptor handling first.

I want scratchPath to return early when s_scratch is already set and otherwise to list the setup steps at one level. Two of those steps are self-contained: making the directory, and sending standard output to /dev/null. They become scratchMake and stdoutSilence in the unnamed namespace, so nothing outside this file sees them. The rest are single calls and stay in scratchPath, where their order is visible.

That order matters. The directory has to exist before s_scratch is assigned, s_scratch has to be set before setenv reads it, and the flush has to come before dup2 so that text already buffered still goes to the old output. If mkdtemp fails, scratchMake throws before the assignment, so s_scratch stays empty and a later call tries again, exactly as now. If /dev/null cannot be opened, stdoutSilence returns and standard output is left alone, which is also the present behaviour.

I considered replacing s_scratch with a static local variable initialised by a function. That would remove the emptiness test, but scratchRemove is a plain function handed to atexit and needs to reach the path as well. The namespace-level string already serves both, so I keep it and change only the shape of the code around it.

In inputFile, the same runtime_error is written out twice, once for a failed fopen and once for a short fwrite. The second throw also skips fclose, so the stream stays open. Take an input of 5 bytes where fwrite reports 3: today the function throws "cannot write " plus the path and never closes fp. With the new lines, the outcome goes into a bool named written, fp is closed if it was opened, and one throw with the same text follows. The caller gets the same exception, and the stream no longer leaks. In a fuzzing process that handles many inputs, leaked streams could add up.

A unique_ptr with fclose as its deleter would also close the stream, but it would leave both throws in place and need another header. Switching to an ofstream would replace the whole stdio sequence to fix a small problem. The bool is enough. The empty input keeps its special case: with size 0 the fwrite is skipped, written is true as long as fp is valid, and an empty file results. The return value of fclose is ignored today, and I leave it that way, because checking it would introduce an exception in a case that currently passes.

inputParts has the most roundabout logic. Its loop pushes at most n - 1 parts, a separate push_back adds the rest, and resize(n) then pads the vector. The rest is also guarded by at <= all.size(), with an empty string as the alternative. That alternative is unreachable: at is either 0 or the position just after a separator that find located inside all, so it can never exceed all.size(). The guard only makes a reader look for a case that does not exist.

The new version creates the vector with n empty strings and fills it by index. For each index except the last it searches for the next separator; for the last index it uses npos, so that part takes everything left, later separators included. When next is npos, next - at is still at least the number of characters left, and substr stops at the end of the string. The loop breaks after storing that part, and the remaining entries are already empty, so no padding step is needed.

Take n = 3 and the input a, separator, b, where PART_SEPARATOR is 7 characters long. Today the loop pushes "a", moves at to 8, finds no further separator, pushes "b" afterwards, and resize adds the empty third string. The new loop stores "a" at index 0 and "b" at index 1, then breaks, leaving index 2 empty. With n = 2, the count that the recog, stream and tnm harnesses use, an input of a, b and c with separators between them gives "a" and then b, separator, c under both versions. With n = 0, the present code pushes one part and then drops it, while the new loop never runs; both return an empty vector.

A test should pin down the cases where the rewrite could slip: an empty input, an input that ends in a separator, more separators than n allows, fewer than n needs, and n = 1 returning the whole input. For inputFile, an empty input should still leave an empty file at the returned path, and a name inside a directory that does not exist should still raise the "cannot write " message. Two successive calls to scratchPath should return the same path. The signatures are unchanged, so the harnesses need no adjustment.

@@ -21,6 +21,24 @@
 
 std::string s_scratch;
 
+// Makes a new, empty scratch directory and returns its path.
+std::string scratchMake() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "tulim-fuzz-XXXXXX").string();
+  // mkdtemp fills in the XXXXXX within the string's own buffer, so pattern then names the new
+  // directory.
+  if (!mkdtemp(&pattern[0])) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
+// Sends standard output to /dev/null, or leaves it alone if that cannot be opened.
+void stdoutSilence() {
+  fflush(stdout);
+  const int null = open("/dev/null", O_WRONLY);
+  if (null < 0) return;
+  dup2(null, STDOUT_FILENO);
+  close(null);
+}
+
 void scratchRemove() {
   std::error_code ignored;
   if (!s_scratch.empty()) std::filesystem::remove_all(s_scratch, ignored);
@@ -29,33 +47,21 @@
 }  // namespace
 
 const std::string& scratchPath() {
-  if (s_scratch.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tulim-fuzz-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX within the string's own buffer, so pattern then names the new
-    // directory.
-    if (!mkdtemp(&pattern[0])) throw std::runtime_error("mkdtemp failed");
-    s_scratch = pattern;
-    atexit(scratchRemove);
-    setenv("temp", s_scratch.c_str(), 1);
-    if (!getenv("TULIM_FUZZ_VERBOSE")) {
-      fflush(stdout);
-      const int null = open("/dev/null", O_WRONLY);
-      if (null >= 0) {
-        dup2(null, STDOUT_FILENO);
-        close(null);
-      }
-    }
-  }
+  if (!s_scratch.empty()) return s_scratch;
+  s_scratch = scratchMake();
+  atexit(scratchRemove);
+  setenv("temp", s_scratch.c_str(), 1);
+  if (!getenv("TULIM_FUZZ_VERBOSE")) stdoutSilence();
   return s_scratch;
 }
 
 std::string inputFile(const std::string& name, const uint8_t* data, size_t size) {
   const std::string path = scratchPath() + "/" + name;
   FILE* fp = fopen(path.c_str(), "wb");
-  if (!fp) throw std::runtime_error("cannot write " + path);
   // An empty input skips the write and leaves an empty file.
-  if (size > 0 && fwrite(data, 1, size, fp) != size) throw std::runtime_error("cannot write " + path);
-  fclose(fp);
+  const bool written = fp && (size == 0 || fwrite(data, 1, size, fp) == size);
+  if (fp) fclose(fp);
+  if (!written) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -76,19 +82,18 @@
 std::vector<std::string> inputParts(const uint8_t* data, size_t size, size_t n) {
   const std::string all(reinterpret_cast<const char*>(data), size);
   const std::string separator = PART_SEPARATOR;
-  std::vector<std::string> parts;
+  // Missing parts stay empty strings: with n = 3 and an input of a, one separator, then b,
+  // the result is a, b and an empty part.
+  std::vector<std::string> parts(n);
   size_t at = 0;
-  // At most n - 1 parts are cut off; the rest, later separators included, becomes the last part.
-  while (parts.size() + 1 < n) {
-    const size_t next = all.find(separator, at);
+  for (size_t i = 0; i < n; ++i) {
+    // The last part takes the rest, later separators included.
+    const size_t next = i + 1 < n ? all.find(separator, at) : std::string::npos;
+    // If next is npos, the count covers at least the rest, and substr stops at the end of all.
+    parts[i] = all.substr(at, next - at);
     if (next == std::string::npos) break;
-    parts.push_back(all.substr(at, next - at));
     at = next + separator.size();
   }
-  parts.push_back(at <= all.size() ? all.substr(at) : std::string());
-  // Missing parts come back as empty strings: with n = 3 and an input of a, one separator, then b,
-  // the result is a, b and an empty part.
-  parts.resize(n);
   return parts;
 }
 
